When the system's resolver hangs, every camera call that looks up a host name starts another detached thread. That thread stays behind after its caller has timed out. With an unanswering name server and frequent calls, nothing bounds how many pile up inside the host process.

Lookups running at once should have a fixed ceiling of a few dozen, counting those whose callers gave up. A call above the ceiling should wait for room within its own time limit, stay cancellable, and report a timeout if no room comes. A caller that is already cancelled should not start a lookup.

ResolveWithin gives each lookup a thread of its own through StartDetachedThread and waits for the result only until its deadline. When the deadline passes it returns TimedOut, and the thread stays inside the system's resolver until that lets go. This is deliberate, because a blocked resolver call cannot be interrupted from here. The cost is that no count is kept of the threads left behind. Both the HTTP session and the camera driver call ResolveWithin with a time limit, so repeated calls against a dead name server each leave one more thread.

How many accumulate depends on how often calls come and how long the resolver hangs. If a lookup hangs for 10 seconds and ten calls a second give up after half a second each, about a hundred threads exist at any moment. They live in the platform's process, which is not ours to fill, and each keeps the add-in's library loaded until it ends. The present lines offer no ceiling other than the one the system imposes, and reaching that one surfaces as CannotStartNameLookup.

I want a limit on lookups that are running, with an abandoned lookup counted until the resolver returns. Counting only the callers that still wait would miss the problem, since the abandoned lookups are the ones that accumulate. So the count goes up in the caller before the thread starts, and it comes down in Lookup once ResolvedAddresses has returned. ResolvedAddresses is noexcept, so that point is always reached when the resolver returns. If StartDetachedThread throws, the catch block has to give the slot back before it raises its Error, otherwise each failed start would shrink the ceiling permanently.

A caller that finds no free slot could fail at once, but that would turn a short burst of calls into errors although they have time left. Waiting for a slot inside the caller's own limit is fairer, and TimedOut already describes the result if none comes free. For this the deadline has to be created before the slot is requested, not after the thread has started as it is now. The wait for a slot and the wait for the answer then share one budget, and a caller never waits for two full timeouts in a row.

For the counter I prefer a plain std::atomic<int> to a mutex with a condition variable. A lookup may still finish while the process is destroying its static objects, and a static condition variable could be gone by then. An atomic integer needs no destructor, so decrementing it late is harmless. The price is that a waiting caller polls for a slot, and kLookupPollMs already sets that rhythm for cancellation. A freed slot may therefore be noticed up to about 50 ms late, which matters only when the ceiling has been reached. Waiters are also not served in order of arrival, and I accept that for the same reason.

The increment must not overshoot when several callers arrive together. A separate load and add would let two callers both see 31 and both proceed, which is fine for the first and wrong for the second. A compare_exchange_weak loop solves this: it adds one only if the value is still the one that was compared with the limit, and on failure it reloads the value and compares again.

I set the ceiling at 32. That probably leaves ample room for ordinary parallel work, because a healthy lookup gives its slot back quickly. The trade-off is real, though: if 32 lookups hang, a call for a name that would resolve also has to wait, and it may time out. When the name server is not answering, that call would most likely have hung as well. Hosts that are addresses already return before any of this, so they need no slot.

Take 32 hung lookups and a new call with timeoutMs of 120. Today the call starts thread 33, waits about 120 ms, returns TimedOut and leaves the thread behind. With the ceiling it starts no thread, sleeps roughly 50, 50 and 20 ms, and returns the same TimedOut. Now let timeoutMs be 5000 and one hung lookup end after 70 ms. The new call takes the slot at its check near 100 ms and has about 4900 ms left for the lookup itself.

Two edges need care. With timeoutMs of 0, the present code still starts the lookup before it looks at the time, so a free slot must be taken even when the deadline has passed, and the time is checked only when no slot is free. Cancellation is checked before each attempt to take a slot. A caller whose work is already cancelled therefore throws without starting a thread, whereas today it starts one first and checks afterwards. That is a small visible difference, and it agrees with the documented promise to throw on cancellation.

A test needs a resolver it can block, which probably means a substitute for LookupHost. It should pin down that with 32 blocked lookups another call times out without reaching the resolver, that releasing one lets a waiting call succeed, and that cancelling ends the wait for a slot promptly. A failed thread start should leave the number of free slots as it was.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// How often a waiting caller looks whether its work was cancelled.
+// How often a waiting caller looks whether its work was cancelled, and
+// whether there is room for its lookup to start.
 constexpr long kLookupPollMs = 50;
+
+// The lookups that may run at once. One whose caller gave up counts until the
+// system's resolver lets it go, so that an unanswering name server cannot
+// fill the process with waiting threads, however often cameras are called.
+constexpr int kMaxRunningLookups = 32;
 
 struct TLookup {
   std::mutex Mutex;
@@ -27,6 +33,37 @@
   bool Finished = false;
   std::vector<THostAddress> Addresses;
 };
+
+// The lookups that run now, abandoned ones included. A bare counter, which
+// needs no destructor: a lookup may still end while the process destroys its
+// static objects.
+std::atomic<int> RunningLookups{0};
+
+// Counts one more lookup; false, and nothing counted, when as many run as may.
+bool TakeLookupSlot() {
+  int running = RunningLookups.load();
+  while (running < kMaxRunningLookups) {
+    if (RunningLookups.compare_exchange_weak(running, running + 1)) return true;
+  }
+  return false;
+}
+
+void GiveBackLookupSlot() {
+  RunningLookups.fetch_sub(1);
+}
+
+// Takes a slot, waiting for one until end; false when none came free in time.
+// A free slot is taken even when end has passed. Throws Error when the
+// calling thread's work is cancelled.
+bool WaitForLookupSlot(const TDeadline& end) {
+  for (;;) {
+    TCallCancel::ThrowIfCancelled();
+    if (TakeLookupSlot()) return true;
+    const long left = end.RemainingMs();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookupPollMs)));
+  }
+}
 
 bool IsAddress(const std::string& host) {
   return IsIPv4Address(host) || IsIPv6Address(host);
@@ -49,8 +86,11 @@
   }
 }
 
+// Runs in a slot its caller took, and gives the slot back as soon as the
+// resolver has returned, whether or not the caller still waits.
 void Lookup(const std::shared_ptr<TLookup>& state, const std::string& host) {
   std::vector<THostAddress> addresses = ResolvedAddresses(host);
+  GiveBackLookupSlot();
   std::lock_guard<std::mutex> lock(state->Mutex);
   state->Addresses = std::move(addresses);
   state->Finished = true;
@@ -64,17 +104,20 @@
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
     bare = bare.substr(1, bare.size() - 2);
   if (bare.empty() || IsAddress(bare)) return {};
+  // One limit for both waits: for a slot, then for the resolver's answer.
+  const TDeadline end{std::chrono::milliseconds(timeoutMs)};
   auto state = std::make_shared<TLookup>();
+  if (!WaitForLookupSlot(end)) return {TLookupOutcome::TimedOut, {}};
   // The thread keeps the add-in loaded until it ends: unloading while a
   // lookup hangs in the system's resolver neither waits for it nor leaves
   // it to return into code that is gone.
   try {
     StartDetachedThread([state, bare] { Lookup(state, bare); });
   } catch (...) {
+    GiveBackLookupSlot();  // no thread runs that would
     throw Error(msg::CannotStartNameLookup(bare));
   }
   // Waited for in short steps, so that a cancelled search stops waiting.
-  const TDeadline end{std::chrono::milliseconds(timeoutMs)};
   std::unique_lock<std::mutex> lock(state->Mutex);
   while (!state->Finished) {
     lock.unlock();
